The number that identifies a message on the wire is its position in `Request` or `Reply`. Today a comment is the only thing in the encoder that warns against reordering those alternatives. If someone swaps two of them or inserts one in the middle, the encoder still compiles and messages go out under other numbers, so a peer may take one message for another.

We want the build to stop, pointing at the affected position, when an alternative's position no longer matches its agreed number, or when a message has no agreed number for its direction. The encoded bytes must stay as they are.

The encoder writes each message as a four-byte number followed by its fields. `put_variant` takes that number straight from `message.index()`, so the order of the alternatives in `Request` and `Reply` decides what goes out. The comment above that call says so, and it also says that the decoder's switch has to follow. Nothing in `put_variant` or `encode_variant` enforces this, because any order of alternatives compiles equally well.

The failure is easy to picture with `Cancel`. In the present order it has index 2, so `Cancel` with session 9 is encoded as 02 00 00 00, then 09 and seven zero bytes, 12 bytes in all. Suppose somebody swaps `Shutdown` and `Cancel` in the variant. The same message then starts with 01 00 00 00, and the encoder compiles without complaint.

A decoder that still uses the old numbers would read that 1 as `Shutdown`. The codec's contract says that trailing bytes after a complete message are ignored, so the eight session bytes would probably not even cause an error. A request to cancel one session would arrive as a request to stop the worker. That is a bad outcome for what looks like a harmless tidying of a type list, and it justifies a check that cannot be skipped.

The cause is that the agreed numbers exist only implicitly. Within the encoder's code, the order of the variant is the sole record of them, so there is nothing there to compare it with. I therefore want a second, explicit statement of each number, held by the encoder, and a comparison at compile time. `WireTag` is that statement: a class template specialised for each message, with `Tag<0>` to `Tag<2>` for the requests and `Tag<0>` to `Tag<3>` for the replies.

`WireTag` takes the direction as well as the message, because the numbers are assigned separately for `Request` and `Reply`. `Cancel` and `Ready` both have the number 2, for example. If the number depended on the message alone, putting `Ready` in the place of `Cancel` in `Request` would look correct, since position 2 would still equal 2. With the direction in the key, `WireTag<Request, Ready>` does not exist, and the mistake is caught.

One alternative is to write `WireTag` to the wire instead of the index. Reordering would then leave the encoded numbers alone. But the message definitions describe the order of the alternatives as part of the protocol, and other code may rely on the index having that meaning. Writing a number that could differ from the index would quietly give up that rule. I prefer to leave `put_variant` writing `message.index()` and to make the build prove that it equals the agreed number.

A check at run time would also be possible, but it fits poorly. The set of alternatives and their positions are fixed when the program is compiled, so there is no reason to find the mistake only when a message is sent. It would also force `encode` to decide what to do on failure. A `static_assert` has no cost while encoding and leaves the function's behaviour alone.

I leave the primary `WireTag` template undefined on purpose. A default value such as 0 would let a new message pass unnoticed if it happened to land in the first position. The concept `HasWireTag` turns the missing specialisation into a plain yes or no, so `check_tag` can report it in a readable sentence. The position is compared only inside an `if constexpr` on the same concept, which avoids a second, confusing error about an incomplete type.

The assertions stand inside `check_tag`, which is instantiated once for each position, and not in one combined condition. A failed build then shows the `Position` argument of the instantiation at fault. With `Shutdown` and `Cancel` swapped, `check_tag` fails for position 1, where `Cancel` has the number 2, and for position 2, where `Shutdown` has the number 1. A single folded comparison would only say that something in the whole variant is wrong.

`check_tags` expands over `std::variant_size_v<Variant>`, so a longer variant is covered without anyone updating a count. A new reply at the end needs one more specialisation, with number 4, and without it the build stops. Inserting a reply in the middle moves the later ones, and each of those fails its own comparison. I call the check from `encode_variant`, because both `encode` overloads have to pass through a shared place that knows the variant type, and I expect that function to be it. The only headers that this needs are `<type_traits>` for `std::integral_constant` and `<utility>` for the index sequence.

For the variants as they stand, all positions equal their numbers, so the assertions hold and the encoded payload is the same. `Cancel` with session 9 still gives the 12 bytes above, and `Ready` still gives just 02 00 00 00. Callers such as the frame writer see no difference in signature, result or error. The check does not look at the order of fields inside a message. That still has to match the decoder by hand, as the comment at the top says, so I mention only the numbers there and do not promise more.

The comment in `put_variant` has to change too, because reordering the alternatives now stops the build where before it silently changed the protocol. A deliberate change of a number remains a protocol change, and the decoder still has to follow it. As for tests, `WireTag` sits in an unnamed namespace, so a unit test cannot name it, and an ordinary test cannot assert that code fails to compile. What a test should pin down is the first four bytes of one payload for each of the seven messages, written as literal bytes. That guards against somebody changing the variant order and the specialisations together. The failing side can be tried by hand, by swapping two alternatives locally and building.

@@ -3,15 +3,29 @@
  * numbers in little-endian order and texts and sequences led by an 8-byte count. encode_variant
  * walks the message twice through the same put functions, first to measure it and then to write
  * into a vector of that size. Both output classes must therefore offer the same calls and advance
- * by the same number of bytes. Field order here must match the getters in codec_decode.cpp.
+ * by the same number of bytes. Field order here must match the getters in codec_decode.cpp. The
+ * index agreed for each message is stated here too, and the build stops if a variant departs from it.
  */
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/ipc/codec.hpp"
 
 namespace orrin::ipc {
 namespace {
+
+// States the agreed wire tag of a message in one direction, Request or Reply. The primary template
+// stays undefined, so a message without a tag is an error and never gets a silent default.
+template <class Direction, class Message>
+struct WireTag;
+
+template <std::uint32_t Value>
+using Tag = std::integral_constant<std::uint32_t, Value>;
+
+template <class Direction, class Message>
+concept HasWireTag = requires { WireTag<Direction, Message>::value; };
 
 // The message layout is written once, as a template over its output: the
 // SizeCounter pass gives the exact payload size, the ByteWriter pass fills a
@@ -89,6 +103,14 @@
   for (const T& value : values) put(out, value);
 }
 
+// Tags of the requests. A new request goes last in the variant and takes the next number.
+template <>
+struct WireTag<Request, Transcribe> : Tag<0> {};
+template <>
+struct WireTag<Request, Shutdown> : Tag<1> {};
+template <>
+struct WireTag<Request, Cancel> : Tag<2> {};
+
 template <class Out>
 void put(Out& out, const Transcribe& m) {
   out.u64(m.id);
@@ -127,6 +149,16 @@
   });
 }
 
+// Tags of the replies, counted separately from those of the requests.
+template <>
+struct WireTag<Reply, Done> : Tag<0> {};
+template <>
+struct WireTag<Reply, Failed> : Tag<1> {};
+template <>
+struct WireTag<Reply, Ready> : Tag<2> {};
+template <>
+struct WireTag<Reply, Unavailable> : Tag<3> {};
+
 template <class Out>
 void put(Out& out, const Done& m) {
   out.u64(m.id);
@@ -146,14 +178,36 @@
 
 template <class Out, class Variant>
 void put_variant(Out& out, const Variant& message) {
-  // The position in the variant is the wire tag, so Cancel goes out as 2. Reordering the
-  // alternatives of Request or Reply changes the protocol, and the decoder's switch has to follow.
+  // The position in the variant is the wire tag, so Cancel goes out as 2. encode_variant has each
+  // position compared with its WireTag, so reordering the alternatives of Request or Reply does not
+  // compile. Changing a tag on purpose changes the protocol, and the decoder's switch has to follow.
   out.u32(static_cast<std::uint32_t>(message.index()));
   std::visit([&out](const auto& m) { put(out, m); }, message);
 }
 
+// Compares one alternative with its wire tag. The assertions stand here and not in check_tags, so
+// that a failed build shows the position at fault.
+template <class Variant, std::size_t Position>
+consteval bool check_tag() {
+  using Message = std::variant_alternative_t<Position, Variant>;
+  static_assert(HasWireTag<Variant, Message>, "this message has no wire tag for its direction");
+  if constexpr (HasWireTag<Variant, Message>) {
+    static_assert(WireTag<Variant, Message>::value == Position,
+                  "this message's position in the variant differs from its wire tag");
+  }
+  return true;
+}
+
+template <class Variant>
+consteval bool check_tags() {
+  return []<std::size_t... Position>(std::index_sequence<Position...>) {
+    return (check_tag<Variant, Position>() && ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
 template <class Variant>
 std::vector<std::uint8_t> encode_variant(const Variant& message) {
+  static_assert(check_tags<Variant>());
   SizeCounter counter;
   put_variant(counter, message);
   // A Failed with the reason "cancelled" needs 4 bytes for the index, 8 for the id, 8 for the
